The title screen tests say little about how the dot field behaves at the edges of the middle box. Numbers outside the ranges are tried, but none puts a dot just past the left or right edge at a height where it would show, so a drawing area that is too wide could go unnoticed. Please have the tests check that dots at the ends of their ranges appear in the box's four corners, that dots past a single edge are not drawn, and that the drawing area left afterwards lies inside the box.

The dot field relies on the drawing area to keep its dots inside the middle box, so the tests should fail as soon as one side of that area is wrong. I start with what the present numbers can reveal. The test with unruly numbers feeds ten values in a cycle, three per dot, and its comment says that each value serves as x, y and colour in turn. That is true, but it says nothing about which x meets which y.

Reading the `wild` array in consecutive pairs answers that. An x offset is drawable from 0 to 436 and a y offset from 0 to 12. Only two pairs have a drawable y: 5000 with 0, and 436 with 12. The second pair is a valid place. The first lands at screen x 5101, far beyond the 640 columns of the screen, so it leaves no pixel whether the drawing area clips it or not.

The interesting value 437, one past the largest x offset, meets 13, which is one past the largest y offset. That dot misses the box's dot places in both directions at once. If one of the two limits is too generous, the other still clips the dot, and the fault stays hidden. The value -1 as x meets 437 as y, which has the same weakness on the left side.

A concrete case is a drawing area that reaches from x 101 to x 639 instead of stopping before the right border. With the present numbers, 437 is clipped because of its y, 600 comes with y -1000, and 5000 is off the screen. Nothing appears to the right of the box, so the mistake passes. A dot at offset (438, 6) lands on screen point (539, 7), which is on the border, and in that faulty area it would be painted.

The opposite mistake, an area that is too small, is also poorly covered. The test that records the requested ranges answers every request with the low end, so all its dots fall on (101, 1), and it looks at that one pixel only. An area that ended at x 530 would satisfy it. A dot at offset (436, 0) has to appear at (537, 1), and with such an area it would be missing.

I therefore want a number source that gives one chosen dot again and again. `sameDot` returns a `DotDraw` that answers with x, y and colour in turn, which is the order `drawDotField` promises. The whole field then collapses onto one place, and a failure names one edge. Extending the `wild` array would be the smaller step, but its pairs depend on the array's length and order, so a later insertion could quietly undo the combination I need. I keep that array as it is, because it still covers extreme values and odd colours.

To judge the result I need to see the whole screen and not just the expected pixel. `paintScreen` fills everything with colour 8, and `changedPoints` lists every point that no longer has that colour. A corner case can then demand exactly one changed point, and a case beyond an edge can demand none. When a check fails, the list shows where the stray dot went. The dots use colours 1, 12 and 14, since a dot in colour 8 would be invisible to this comparison.

The four corner cases use the ends of both ranges. Offsets (0, 0), (436, 0), (0, 12) and (436, 12) must give (101, 1), (537, 1), (101, 13) and (537, 13). Colours 1 and 14 are the two ends of the colour range, so these cases also check that both are stored unchanged. Together they show that the inclusive limits in `insideMiddleBox` can really be reached, which a check for stray dots alone cannot show.

For the dots that must not appear, each case crosses one edge while the other coordinate stays well inside. Offset -1 in x gives screen x 100, offset 438 gives 539, offset -1 in y gives row 0 and offset 14 gives row 15, and all four places are on the border. Three more cases go further out to the left, to the right and below, but remain on the screen. Above the box there is no such case, because row 0 is already the top row of the screen.

I choose 438 and 14 on purpose, and not 437 and 13. The latter give x 538 and y 14, which lie between the last dot place and the border. The header promises that dots stay inside the box, and those two lines do not break that promise. A check there would pin the exact limits of the drawing area rather than the behaviour that matters. `onOrBeyondBorder` therefore starts at the border itself, and its comment says that the two lines in between are counted by neither function.

The header also says that `drawDotField` leaves the drawing area on the box, so that deserves a check of its own. After the field is drawn, I compare the top left corner with (101, 1) and then draw a bar from (-200, -50) to (700, 500) in drawing-area coordinates. That covers screen columns -99 to 801 and rows -49 to 501, which is more than the whole screen. Every point of `insideMiddleBox` must then have colour 12, and every point on or beyond the border must still have colour 8.

This leftover drawing area also affects how the tests are built. Once the dots are drawn, a full-screen `bar` is clipped to the box, so `paintScreen` works as intended only before `drawDotField`. For that reason each case in the two loops builds its own `TitleScreen`, and the helper's comment states the condition. A fresh screen per case costs some memory work and one scan of 640 by 480 points, which is acceptable for eleven cases.

The existing tests gain a little from the same helpers. The range-recording test now paints the screen first and requires (101, 1) to be the only changed point, so a stray pixel elsewhere fails it too. The test with unruly numbers calls `paintScreen` instead of its own two lines, with the same colour and the same rectangle, so its starting picture does not change.

The comment at the top also has to follow. It says that most tests call `showTitleScreen` and that two call `drawDotField` directly. With three further direct callers the split is five and five, so both statements would be wrong, and I also mention the drawing area left behind. No production code is touched. All the new expectations rest on the documented behaviour: offsets relative to the area's top left corner, inclusive corners, and clipping of everything outside.

@@ -1,9 +1,9 @@
 /*
  * Renders the title screen into the pixel buffer behind a headless backend and checks the result
  * by reading pixels and text back. Each test builds its own TitleScreen, so nothing drawn in one
- * reaches another. Most tests call showTitleScreen and look at boxes, texts, drawing area and
- * dots. Two call drawDotField directly with their own number source, to see which ranges it asks
- * for and how it treats numbers outside them.
+ * reaches another. Five tests call showTitleScreen and look at boxes, texts, drawing area and
+ * dots. Five call drawDotField directly with their own number source, to see which ranges it asks
+ * for, how it treats numbers at their ends and outside them, and which drawing area it leaves.
  */
 #include "frame/title_screen.h"
 
@@ -34,6 +34,43 @@
 // All four limits are inclusive. They match the ranges asked for by the dot field: x 101 + 436 =
 // 537 and y 1 + 12 = 13.
 bool insideMiddleBox(int x, int y) { return x >= 101 && x <= 537 && y >= 1 && y <= 13; }
+
+// On the middle box's border, which runs along x 100 and 539 and along y 0 and 15, or outside the
+// box. x 538 and y 14 lie between the last dot places and the border; neither function counts them.
+bool onOrBeyondBorder(int x, int y) { return x <= 100 || x >= 539 || y <= 0 || y >= 15; }
+
+using Point = std::pair<int, int>;  // screen coordinates
+
+constexpr int kPlainColour = 8;
+
+// Gives the whole screen one colour. Only right while the drawing area is still the whole screen,
+// so before drawDotField.
+void paintScreen(TitleScreen& t) {
+  setFillColour(t.kit.gfx, kPlainColour);
+  bar(t.kit.gfx, 0, 0, 639, 479);
+}
+
+// Every point drawn in another colour since paintScreen, row by row.
+std::vector<Point> changedPoints(const TitleScreen& t) {
+  std::vector<Point> points;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (t.px(x, y) != kPlainColour) points.emplace_back(x, y);
+  return points;
+}
+
+// x and y as the number source gives them, counted from the box's inner corner.
+struct Dot {
+  int x, y, colour;
+};
+
+// A number source that gives the same dot every time, so the whole field falls on one place.
+DotDraw sameDot(Dot dot) {
+  return [dot, next = 0](int, int) mutable {
+    const int answers[] = {dot.x, dot.y, dot.colour};
+    return answers[next++ % 3];
+  };
+}
 
 TEST(TitleScreen, BoxesCoverTheWidthWithShadowsOnTheDarkGreyBackground) {
   TitleScreen t;
@@ -108,6 +145,7 @@
 
 TEST(TitleScreen, DrawsXThenYThenColourFromTheirRangesTwoHundredTimes) {
   TitleScreen t;
+  paintScreen(t);
   std::vector<std::pair<int, int>> asked;
   // Answering with the low end puts all dots on one known pixel, while the list keeps the order of
   // the requests.
@@ -123,12 +161,12 @@
     EXPECT_EQ(asked[i + 2], std::make_pair(1, 14));
   }
   EXPECT_EQ(t.px(101, 1), 1) << "every dot at the box's top left corner in colour 1";
+  EXPECT_EQ(changedPoints(t), std::vector<Point>{Point(101, 1)}) << "and nothing drawn elsewhere";
 }
 
 TEST(TitleScreen, DotsStayInsideWhateverNumbersTheGeneratorGives) {
   TitleScreen t;
-  setFillColour(t.kit.gfx, 8);
-  bar(t.kit.gfx, 0, 0, 639, 479);
+  paintScreen(t);
   // Ten values taken three at a time shift by one role per round, so each of them serves as x, y
   // and colour in turn. 437 and 13 are one past the largest valid offsets.
   const int wild[] = {-1000, -1, 437, 13, 5000, 0, 436, 12, -7, 600};
@@ -142,6 +180,69 @@
     }
 }
 
+TEST(TitleScreen, DotsAtTheEndsOfTheirRangesReachTheCornersOfTheBox) {
+  struct Case {
+    Dot dot;
+    Point at;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {101, 1}, "top left"},
+      {{436, 0, 14}, {537, 1}, "top right"},
+      {{0, 12, 14}, {101, 13}, "bottom left"},
+      {{436, 12, 1}, {537, 13}, "bottom right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TitleScreen t;
+    paintScreen(t);
+    drawDotField(t.kit, sameDot(c.dot));
+    EXPECT_EQ(changedPoints(t), std::vector<Point>{c.at});
+    EXPECT_EQ(t.px(c.at.first, c.at.second), c.dot.colour);
+  }
+}
+
+TEST(TitleScreen, DotsBeyondASingleEdgeOfTheBoxAreNotDrawn) {
+  struct Case {
+    Dot dot;
+    const char* what;
+  };
+  // One coordinate is always well inside, so only the edge named can stop the dot. All places are
+  // on the screen, where a dot that is not clipped shows.
+  const Case cases[] = {
+      {{-1, 6, 12}, "on the left border"},   {{438, 6, 12}, "on the right border"},
+      {{200, -1, 12}, "on the top border"},  {{200, 14, 12}, "on the bottom border"},
+      {{-50, 6, 12}, "in the left box"},     {{488, 6, 12}, "in the right box"},
+      {{200, 100, 12}, "below the title bar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TitleScreen t;
+    paintScreen(t);
+    drawDotField(t.kit, sameDot(c.dot));
+    EXPECT_EQ(changedPoints(t), std::vector<Point>{});
+  }
+}
+
+TEST(TitleScreen, DotFieldLeavesTheDrawingAreaInsideTheMiddleBox) {
+  TitleScreen t;
+  paintScreen(t);
+  drawDotField(t.kit, sameDot({0, 0, 1}));
+  EXPECT_EQ(t.kit.gfx.area.x1, 101);
+  EXPECT_EQ(t.kit.gfx.area.y1, 1);
+  // Larger than the screen on every side, so only the drawing area limits what it covers.
+  setFillColour(t.kit.gfx, 12);
+  bar(t.kit.gfx, -200, -50, 700, 500);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (insideMiddleBox(x, y)) {
+        ASSERT_EQ(t.px(x, y), 12) << "not covered at (" << x << ", " << y << ")";
+      } else if (onOrBeyondBorder(x, y)) {
+        ASSERT_EQ(t.px(x, y), kPlainColour) << "drawn over at (" << x << ", " << y << ")";
+      }
+    }
+}
+
 TEST(TitleScreen, EveryStartShowsTheSamePattern) {
   TitleScreen a, b;
   showTitleScreen(a.kit);
